The third scene benchmark sums up each view's run as one frames-per-second figure. A field that draws steadily and one that stalls for a few long frames can therefore report the same rate, although the player sees the stalls. For each of the four measured views (the field, without rocks, without fog clouds, and also without sky), please also report the median frame time, the 95th percentile and the longest frame, in milliseconds. The rates should keep their meaning and the present output lines their text and order, with the new figures following them.

Today `measureFps` reads the clock once before its loop, renders `n` frames and returns `n / secondsSince(start)`. The length of a single frame is never recorded, so nothing later in the program can tell an even run from an uneven one. The four results `field`, `empty`, `noFog` and `noFogNoSky` are plain doubles, and the only thing they can express is a mean.

That matters in this scene because its per-frame work is probably uneven. `Scene3` keeps a list of meshes whose triangles the picker has yet to build, and after that a list of asteroids whose ground triangles are yet to be built. If some of that work lands inside the measured frames, the player feels a hitch while the mean hardly moves. I still have to check how much of it remains once the 30 warm-up frames are over, but the benchmark should be able to show it either way.

Take a run of 300 frames where 297 last 10 ms and 3 last 110 ms. The total is 3300 ms, so `measureFps` returns about 90.9, exactly what 300 even frames of 11 ms would give. With the frame times kept, the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms and a longest frame of 110.00 ms, while the even run shows 11.00 ms for all three. The rate is still about 90.9 for both.

The percentile separates a few isolated stalls from a regular pattern. If 20 of the 300 frames last 60 ms and the other 280 last 10 ms, the total is 4000 ms and the rate is 75.0. The median stays at 10.00 ms, but the 95th percentile is the 285th shortest time, which is 60.00 ms. With the longest frame alone, one bad frame and twenty would look the same, so I want all three figures.

I make the measurement return the frame times themselves and derive everything from them. `measureFrames` reads the clock after each rendered frame and uses that reading both as the end of this frame and the start of the next. The intervals therefore have no gaps, and their sum is the length of the whole run. `averageFps` divides the frame count times 1000 by that sum, which is the same quantity `measureFps` computes now, so the rates stay comparable with earlier readings. A second pass only for the spread would double the rendering and describe different frames from the ones behind the rate.

The extra cost inside the loop is one clock reading and one `push_back` per frame. The vector reserves its space before the first clock reading, so it never reallocates during the run, and storing a double is negligible next to rendering a frame. Sorting happens in `printSpread`, on a copy and after all measuring is done, so it cannot disturb any timing, and the recorded order is left alone for the sum.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames do not exceed. It is always a time that really occurred, and integer arithmetic is enough to find it. For 300 frames the median is the 150th shortest time and the 95th percentile the 285th; for the 200-frame runs the ranks are 100 and 190. An empty run would have no valid rank, but every call in `main` asks for a fixed positive number of frames, so I state that condition in the comment and add no branch for it.

Each run after the field's still begins with the first frame after its view changes, for example right after `setSkyBox(false, "")`. If that frame is slow, it now shows up as the longest one. I leave it in, because it already counts towards the rate today, and dropping it would change the mean and make the two sets of figures describe different frames. The warm-up call keeps its 30 frames and ignores what it gets back.

The doubles used by the existing `printf` calls keep their names, so those calls stay as they are, and the four new lines come after the indicator ray line. Anyone who reads the present lines by their order still finds them there. The opening comment should mention the new figures too. As there is no fixed expected timing, a check should pin down the arithmetic: the frame times add up to the run, and the two ranks for 300 and 200 frames are the ones given above.

@@ -1,14 +1,18 @@
 // Frames per second of the asteroid field as the player first sees it, in
 // the game's own window (1024 x 768 from cfg/ogre.cfg), against a baseline
 // of the same view with every rock hidden (sky, fog clouds and overlays
-// only), then without fog clouds and sky; and the indicator's picking ray
-// against the time of one frame.
+// only), then without fog clouds and sky, each with the median, the 95th
+// percentile and the longest of its frame times; and the indicator's
+// picking ray against the time of one frame.
 // Run it on the X display: xvfb-run -a -s "-screen 0 1024x768x24" bin/ThirdSceneBench
 #include <Ogre.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "scenes/third/Scene3.h"
@@ -21,11 +25,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames per second over n rendered frames.
-double measureFps(Mossden::MossdenApp& app, int n) {
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) app.root()->renderOneFrame();
-    return n / secondsSince(start);
+// The times of n rendered frames in milliseconds, in the order they were
+// drawn; each ends where the next begins, so they add up to the whole run.
+std::vector<double> measureFrames(Mossden::MossdenApp& app, int n) {
+    std::vector<double> times;
+    times.reserve(n);
+    auto frameStart = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        app.root()->renderOneFrame();
+        const auto frameEnd = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    return times;
+}
+
+// Frames per second over a whole run.
+double averageFps(const std::vector<double>& times) {
+    return times.size() * 1000 / std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One line on how the frame times of a run (of at least one frame) spread.
+void printSpread(const char* view, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` in 100 frames do not exceed.
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("frame times, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", view,
+                percentile(50), percentile(95), times.back());
 }
 
 void showRocks(Ogre::SceneManager* manager, bool shown) {
@@ -56,16 +82,20 @@
         return 1;
     }
     const unsigned width = app.window()->getWidth(), height = app.window()->getHeight();
-    measureFps(app, 30);  // warm caches
-    const double field = measureFps(app, 300);
+    measureFrames(app, 30);  // warm caches
+    const auto fieldTimes = measureFrames(app, 300);
+    const double field = averageFps(fieldTimes);
     showRocks(app.sceneManager(), false);
-    const double empty = measureFps(app, 300);
+    const auto emptyTimes = measureFrames(app, 300);
+    const double empty = averageFps(emptyTimes);
     showRocks(app.sceneManager(), true);
     // Where the time goes: without the fog clouds, then without the sky too.
     for (auto& entry : app.sceneManager()->getMovableObjects("BillboardSet")) entry.second->setVisible(false);
-    const double noFog = measureFps(app, 200);
+    const auto noFogTimes = measureFrames(app, 200);
+    const double noFog = averageFps(noFogTimes);
     app.sceneManager()->setSkyBox(false, "");
-    const double noFogNoSky = measureFps(app, 200);
+    const auto noFogNoSkyTimes = measureFrames(app, 200);
+    const double noFogNoSky = averageFps(noFogNoSkyTimes);
 
     const int casts = 1000;
     const auto start = Clock::now();
@@ -79,6 +109,10 @@
     std::printf("without fog clouds: %.1f fps (%.2fx); also without sky: %.1f fps (%.2fx)\n", noFog,
                 noFog / field, noFogNoSky, noFogNoSky / field);
     std::printf("indicator ray: %.3f ms, %.3f of a field frame\n", castMs, castMs * field / 1000);
+    printSpread("field", fieldTimes);
+    printSpread("without rocks", emptyTimes);
+    printSpread("without fog clouds", noFogTimes);
+    printSpread("also without sky", noFogNoSkyTimes);
     app.shutdown();
     return 0;
 }
